Every new plain button the designer places is captioned "&Button", every check box "&Check box" and every radio box "&Radio box". Two of the same class in one form therefore share a hot key, and the user has to edit captions by hand before the keyboard can tell them apart. A newly placed button, check box or radio box should come with a hot key that no gadget in the form uses yet, upper and lower case counting as the same key. The first of each keeps today's caption when its letter is free. If every letter of the caption is taken, it should have no hot key.

MakeGadget already avoids clashes in the numbers it hands out. A check box gets a bit from FreeMask, a radio box gets the lowest free value among its brothers, and a plain button gets its command from FreeCommand. The captions get no such care. They are the fixed literals "&Button", "&Check box" and "&Radio box", and the character after the '&' becomes the gadget's ScanCode. So the second button in a form answers to the same letter as the first, even though its command is different.

The right scope for hot keys is the whole form, not the container. A key is offered through the tree to the gadgets that take keys, and a group box passes keys on to the boxes inside it, so two boxes in different groups can still compete for one letter. Commands already have this scope: FreeCommand climbs from the container to the nearest TWindow, or to the topmost zone if there is none, and collects from everything below. Masks and radio values are counted per container because they only have meaning inside one group.

Since both searches need the same climb and the same recursion, I move them out of FreeCommand into a template, VisitForm, which calls a visitor for the form and for each object below it. FreeCommand keeps its three casts, for TButton, TListBox and TScrollBar, and its final call to LowestFree with FirstButtonCommand. The objects it visits and the set it builds are the same as before, so the command numbers do not change. Copying the loop into a second function would also work, but then the two meanings of "the form" could drift apart.

For the keys in use I read ScanCode from every TButton instead of parsing captions. ScanCode is what the gadget actually answers to, and the OK and Cancel buttons hold their keys there without any '&' in their captions. Check and radio boxes derive from TButton through TItemBox, so one cast covers them all. A static text made as a label also has a hot key, which its HotKey function returns, so I collect that as well. Gadgets without a hot key add 0 to the set, and 0 never matches a character of a caption.

Case needs a decision. HotKeyOf returns the character exactly as the caption spells it, so "&Button" gives 'B' and "B&utton" gives 'u'. A user sees "&Undo" and "B&utton" as the same key, and a button with BoCaseBlind takes a typed lower-case letter for an upper-case ScanCode. I therefore fold a to z to upper case on both sides of the comparison. I do this with a plain range test instead of toupper, because a ScanCode is an int that may hold a special key outside the range toupper accepts.

The choice itself is simple: go through the caption from left to right and put the '&' before the first character that is not a space and whose folded key is free. This keeps the wording, and it keeps today's result whenever the first letter is free. I considered numbering the captions, as in "Button 2", but that changes the text the user sees, and a digit makes a poor hot key. Taking any free letter of the alphabet does not work either, because the letter has to appear in the caption to be marked.

Take a form with one default button, whose ScanCode is 'B'. Today a second button is again "&Button" and again answers to 'B'. With the change, 'B' is found taken, 'u' folds to 'U' and is free, so the second caption is "B&utton". Likewise, a second check box changes from "&Check box" to "C&heck box", even when the two boxes sit in different group boxes.

The letters can run out. "Button" has five different letters, because the second 't' repeats the first, so with B, U, T, O and N all in use the sixth button finds nothing. In that case I return the caption without an '&', so the button has no hot key at all. FreeMask falls back to 1 when its bits run out, but a mask has to have some value, while a gadget may well have no hot key. A repeated letter would bring back the very clash this change removes.

With a null container VisitForm visits nothing, the set stays empty, and the captions come out as they do today. The constructors copy the text, so passing c_str() of a temporary string is safe: the temporary lives until the whole new expression has finished. Moving the '&' does not lengthen the caption, so the default widths of 80 and 120 should fit as well as before. The gadget being made is not inserted yet, so it cannot block its own letter.

A test should place two buttons and expect "&Button", then "B&utton", with commands 100 and 101 in an otherwise empty form. It should also place check boxes in two group boxes and expect different hot keys, while their masks still start at 1 in each group. Further cases are a button captioned "&undo", which must make the next button skip 'u' once 'B' is taken, and a sixth default button, which must have no '&'. Any existing test that expects a second gadget of the same class to carry the same default caption has to be checked, because that is the result this change alters on purpose.

@@ -2,7 +2,8 @@
  * Holds what the designer knows about each class of gadget: how to make one with default values,
  * and how to read and change its caption and layout. MakeGadget picks numbers that do not clash by
  * collecting those in use and taking the lowest free one, per container for masks and radio values
- * and over the whole form for commands. The caption and layout functions find the class by
+ * and over the whole form for commands. The default captions of buttons, check boxes and radio
+ * boxes get a hot key that is free in the whole form. The caption and layout functions find the class by
  * dynamic_cast, so a new class of gadget has to be added to each of them that applies.
  */
 #include "kinds.h"
@@ -61,22 +62,53 @@
   return 1;
 }
 
+// Calls visit for the form that container belongs to and for every object below it; without a
+// container nothing is visited.
+template <class Visit>
+void VisitForm(TZone* container, Visit visit) {
+  // Climbs to the nearest window, or to the topmost zone if there is none, so that gadgets in
+  // different group boxes get different commands and hot keys.
+  TZone* form = container;
+  while (form && form->Father() && !dynamic_cast<TWindow*>(form)) form = form->Father();
+  // A lambda cannot call itself by name, so it is handed to itself as self.
+  auto walk = [&visit](auto&& self, TObject* o) -> void {
+    visit(o);
+    for (TObject* son = o->Son(); son; son = son->Next()) self(self, son);
+  };
+  if (form) walk(walk, form);
+}
+
 // The command of the next plain button: brothers anywhere in the form count.
 int FreeCommand(TZone* container) {
-  // Climbs to the nearest window, or to the topmost zone if there is none, so that buttons in
-  // different group boxes get different commands.
-  TZone* form = container;
-  while (form && form->Father() && !dynamic_cast<TWindow*>(form)) form = form->Father();
   std::set<int> taken;
-  // A lambda cannot call itself by name, so it is handed to itself as self.
-  auto collect = [&taken](auto&& self, TObject* o) -> void {
+  VisitForm(container, [&taken](TObject* o) {
     if (auto* button = dynamic_cast<TButton*>(o)) taken.insert(button->Command);
     if (auto* list = dynamic_cast<TListBox*>(o)) taken.insert(list->Command);
     if (auto* bar = dynamic_cast<TScrollBar*>(o)) taken.insert(bar->Command);
-    for (TObject* son = o->Son(); son; son = son->Next()) self(self, son);
-  };
-  if (form) collect(collect, form);
+  });
   return LowestFree(taken, FirstButtonCommand);
+}
+
+// Both cases of a letter count as one hot key: 'b' and 'B' give 'B'. Other keys stay as they are.
+int FoldKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The caption name with an '&' before its first letter that is no hot key in the form yet: with B
+// taken, "Button" gives "B&utton". When all its letters are taken, it stays without a hot key.
+std::string FreeCaption(TZone* container, const char* name) {
+  std::set<int> taken;
+  // The ScanCode counts and not the caption, since OK and Cancel have keys their captions do not
+  // show. A gadget without a hot key adds 0, which no letter equals.
+  VisitForm(container, [&taken](TObject* o) {
+    if (auto* button = dynamic_cast<TButton*>(o)) taken.insert(FoldKey(button->ScanCode));
+    if (auto* label = dynamic_cast<TStaticText*>(o)) taken.insert(FoldKey(label->HotKey()));
+  });
+  std::string caption = name;
+  for (size_t i = 0; i < caption.size(); i++) {
+    if (caption[i] == ' ' || taken.count(FoldKey(caption[i]))) continue;
+    caption.insert(i, 1, '&');
+    break;
+  }
+  return caption;
 }
 
 // Returns a new copy, which the caller owns, cut to width pixels. The copy is as long as the
@@ -105,19 +137,21 @@
 TZone* MakeGadget(int kind, int x, int y, TZone* container) {
   switch (kind) {
     case KindButton:
-      return new TStdButton(x, y, 80, FreeCommand(container), 0, 0, "&Button", nullptr);
+      return new TStdButton(x, y, 80, FreeCommand(container), 0, 0,
+                            FreeCaption(container, "Button").c_str(), nullptr);
     case KindOk:
       return new TOkButton(x, y);
     case KindCancel:
       return new TCancelButton(x, y);
     case KindCheckBox:
-      return new TCheckBox(x, y, 120, 0, FreeMask(container), "&Check box");
+      return new TCheckBox(x, y, 120, 0, FreeMask(container),
+                           FreeCaption(container, "Check box").c_str());
     case KindRadioBox:
       // Radio values are counted per container, so each group box starts again at 1.
       return new TRadioBox(
           x, y, 120, 0,
           LowestFree(TakenValues<TRadioBox>(container, [](TRadioBox* b) { return b->Value; }), 1),
-          "&Radio box");
+          FreeCaption(container, "Radio box").c_str());
     case KindGroupBox:
       return new TGroupBox(x, y, 160, 80, "Group");
     case KindStaticText:
